vel_tour always photographs its whole route. Somebody who has changed one page still waits for each of the others to open, settle and close. Please let the caller name the pages to photograph with `--pages`, as a comma-separated list using the names in the picture files, for example `--pages SettingsPage,MyProfilPage`. Pictures should keep the numbers they have in a full tour of the same account, so a partial run can refresh an existing folder. An unknown name should stop the tour before it starts, and a named page without a saved picture should make it fail. Without the option, the tour stays as it is.

The tour has no notion of a selection at present. `shoot` waits, settles for 250 ms, increments `count` and saves a picture, and `open` pushes a route, shoots it and pops it again. After the sign-in, `run` goes through a fixed list of eleven routes and calls `open` for each. Whoever wants to see one page pays for all of them.

The command line gives no way around this. If I pass `--pages SettingsPage` today, the loop that separates the tour's arguments from the app's recognises only `--out`, `--email` and `--password`. Both `--pages` and `SettingsPage` are therefore forwarded to the app, which probably rejects the option or ignores it. In neither case does the tour get shorter.

The selection belongs in `Tour`, because that is where the decision to open and photograph a page is made. I give it a list of names, and an empty list means the whole route. A small predicate, `wanted`, answers for one name, and both `shoot` and `open` consult it. Filtering the route list in `run` alone would be simpler, but it would leave out the stops of the sign-in, which call `shoot` directly, and it would lose the numbering.

Numbering is the part that is easy to get wrong. The file name carries the counter, so if skipped pages did not count, `--pages SettingsPage` would produce `01_SettingsPage.png`. Run into the folder of an earlier full tour, that would leave a stale picture beside the new one. I therefore advance `count` for a skipped page as well, in `shoot` for the sign-in stops and in `open` for the others.

Take an account in which one unit reports a device error. The full order is LoginRegisterPage, LoginPage, HomePage, DeviceErrorPage, CurrentValuesPage and then SettingsPage, so the settings picture is `06_SettingsPage.png` today. With `--pages SettingsPage` the five earlier stops only advance the counter, and the single picture is again `06_SettingsPage.png`. Without a faulty unit the DeviceErrorPage stop probably does not happen at all, in a full tour or a partial one, so both give `05_SettingsPage.png`. That is why the promise holds for the same account in the same state, and not for fixed numbers per page.

The two kinds of stop need different treatment when they are left out. A page reached through `open` is a detour: it is pushed and popped, so skipping it entirely leaves the stack as it was. The sign-in pages cannot be skipped, because the session has to go through them to reach the rest. For those, `shoot` still waits for the page and settles before it checks the selection, and only the grab and the save are omitted. This keeps the sign-in at nearly the same pace as in a full tour, so a partial run does not introduce a new timing between typing and clicking.

Names need checking, because a typo would otherwise produce a long sign-in followed by no pictures. For that the tour must know its own pages before it runs. I move the eleven routes out of `run` into a constant array and build the list of valid names from it, together with the three sign-in pages and DeviceErrorPage. The routes of the loop and the accepted names then share one source, so a route added to the array later is selectable at once. The four names in front of it are still written out, since those stops each have their own steps.

The name of a page is its route without the slash, which `open` already computes for the file name. I put that into `pageName`, so that the name accepted by `--pages` and the name in the picture file cannot drift apart. Matching is exact, including case. If a name is not found, the message shows the valid ones, so a wrong spelling is cheap to correct.

The check sits directly after `parser.parse`, before the output folder is worked out and before the app gets its arguments. With `--pages SettingPage`, the tour prints the unknown name and the list of pages, and returns 1. White space around a name is trimmed, so `"SettingsPage, MyProfilPage"` works when quoted. Empty pieces are dropped, which means that an empty value selects the whole tour. I find that the useful meaning for a script that passes on a variable which may be empty.

A page asked for by name can still end up without a picture. DeviceErrorPage is the obvious case, since it depends on a unit with a device error, and a failed `save` is the other. A full tour tolerates both, and I leave its exit status alone. If the caller names the page, though, a status of 0 with no picture would be misleading. `shoot` therefore records the names whose picture was saved, and at its end `run` reports each selected name that is not among them and returns false, which `main` already turns into exit status 1. With no selection there is nothing to compare, so the result is true as before.

`--pages` also has to join the options that the argument loop drops together with their value. Otherwise the parser would read it correctly while the app received it too. The loop compares whole arguments, so the value has to follow as a separate argument, just as it does for `--out`. I keep to that convention and do not rework the splitting for all the options here.

Several comments become inaccurate with this. The description of `Tour` says that each stop gets a picture and that only a missing entry page or home page ends the tour as failed, and the comment on the counter says that the first file is `01_LoginRegisterPage.png`. I reword these, and I add the option to the usage text at the top of the file.

A check of this should pin down four things. A run without `--pages` gives the same file names as now. A run with one late page into the same folder adds no new file and rewrites only that page's picture. An unknown name ends with status 1 before the window exists. Finally, `--pages DeviceErrorPage` on an account without a faulty unit ends with status 1 and names the page, while the full tour on that account still succeeds.

@@ -2,7 +2,11 @@
 // account as a user would, and saves a picture of every page it reaches. Used by the run
 // script on machines without a display:
 //
-//   vel_tour --base-url http://127.0.0.1:8480 --out <folder> [app options...]
+//   vel_tour --base-url http://127.0.0.1:8480 --out <folder> [--pages <names>] [app options...]
+//
+// --pages limits the pictures to the named pages, separated by commas and written as in the file
+// names of the pictures: --pages SettingsPage,MyProfilPage. The pictures keep the numbers of the
+// full tour, so that a partial tour into the same folder replaces just these.
 
 #include "app_window.h"
 
@@ -18,35 +22,86 @@
 
 namespace {
 
-// Walks one signed-in session through the app and writes a numbered picture of each stop. main()
-// splits the command line between the tour and the app, starts the app window and hands it to
-// run(), which signs in through the form and then visits further pages with open(). The pages from
-// DeviceErrorPage on rely on the current unit set in the state core just before they open. Only a
-// missing entry page or home page ends the tour as failed.
+// The pages visited for the first unit at the end of the tour, in visiting order.
+constexpr const char *firstUnitRoutes[] = {
+    "/CurrentValuesPage",    "/SettingsPage",       "/FilterMessagePage",
+    "/DataNotUpToDatePage",  "/ContactInstallerPage", "/MyProfilPage",
+    "/ChangeUserModePage",   "/ChangePasswordPage", "/FindDevicesLocalNetworkPage",
+    "/InstructionPage",      "/VelImpressumPage"};
+
+// The name of a page in --pages and in the file name of its picture: the route without its slash.
+QString pageName(const QString &route) {
+    return QString(route).remove(QLatin1Char('/'));
+}
+
+// The names --pages accepts, in visiting order: the stops of the sign-in, the error page (visited
+// only when a unit reports a device error) and the pages of the first unit.
+QStringList tourPages() {
+    QStringList names{QStringLiteral("LoginRegisterPage"), QStringLiteral("LoginPage"),
+                      QStringLiteral("HomePage"), QStringLiteral("DeviceErrorPage")};
+    for (const char *route : firstUnitRoutes)
+        names << pageName(QString::fromLatin1(route));
+    return names;
+}
+
+// Walks one signed-in session through the app and writes a numbered picture of each stop, or of
+// the selected ones. main() splits the command line between the tour and the app, starts the app
+// window and hands it to run(), which signs in through the form and then visits further pages with
+// open(). The pages from DeviceErrorPage on rely on the current unit set in the state core just
+// before they open. The tour ends as failed when the entry page or the home page is missing, or
+// when a selected page has no picture in the end.
 struct Tour {
     uitest::AppWindow &window;
     QString folder;
+    QStringList pages; // the selected pages; empty for the whole tour
     int count = 0;
+    QStringList saved = {}; // the pages whose picture is in the folder
+
+    bool wanted(const QString &name) const { return pages.isEmpty() || pages.contains(name); }
+
+    // Names each selected page that has no picture; true when there is none.
+    bool selectionComplete() const {
+        bool complete = true;
+        for (const QString &name : pages) {
+            if (saved.contains(name))
+                continue;
+            std::fprintf(stderr, "vel_tour: no picture of %s was saved\n", qPrintable(name));
+            complete = false;
+        }
+        return complete;
+    }
 
     // The result of the wait is ignored, so a page that has not settled within 5 s is still
     // photographed as it stands.
     void shoot(const QString &name) {
         window.waitForPage(window.topPage(), 5000);
         QTest::qWait(250);
-        // The counter is padded to two digits so that the files sort in visiting order: the first
-        // is 01_LoginRegisterPage.png.
+        // A stop of the sign-in that is not selected has settled like any other and keeps its
+        // number; only its picture is left out.
+        ++count;
+        if (!wanted(name))
+            return;
+        // The counter is padded to two digits so that the files sort in visiting order: the entry
+        // page is 01_LoginRegisterPage.png.
         const QString path =
-            QStringLiteral("%1/%2_%3.png").arg(folder).arg(++count, 2, 10, QLatin1Char('0')).arg(name);
-        window.grab().save(path);
+            QStringLiteral("%1/%2_%3.png").arg(folder).arg(count, 2, 10, QLatin1Char('0')).arg(name);
+        if (window.grab().save(path))
+            saved << name;
         std::printf("  %s\n", qPrintable(path));
     }
 
     // Leaves the page stack as it found it: the page is popped after its picture, and the wait for
     // the page beneath keeps the next push from starting during the transition.
     void open(const QString &route, const QVariant &argument = {}) {
+        const QString name = pageName(route);
+        // A page that is not selected is never opened, but the pages after it keep their numbers.
+        if (!wanted(name)) {
+            ++count;
+            return;
+        }
         window.navigator().push(route, argument);
         window.waitForPage(route);
-        shoot(QString(route).remove(QLatin1Char('/')));
+        shoot(name);
         window.navigator().pop();
         window.waitForPage(window.topPage());
     }
@@ -84,12 +139,9 @@
         // Back from the faulty unit to the first one, so the remaining pages show the same unit.
         // first() needs a non-empty list.
         core.setCurrentVentilationUnit(core.units().first());
-        for (const char *route :
-             {"/CurrentValuesPage", "/SettingsPage", "/FilterMessagePage", "/DataNotUpToDatePage",
-              "/ContactInstallerPage", "/MyProfilPage", "/ChangeUserModePage", "/ChangePasswordPage",
-              "/FindDevicesLocalNetworkPage", "/InstructionPage", "/VelImpressumPage"})
+        for (const char *route : firstUnitRoutes)
             open(QString::fromLatin1(route));
-        return true;
+        return selectionComplete();
     }
 };
 
@@ -104,9 +156,30 @@
                       QStringLiteral("demo@vel.example")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("password"),
                       QStringLiteral("Lueften#2026")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Pages to take pictures of, separated by commas (all when empty)."),
+                      QStringLiteral("names")});
     // parse() rather than process(), because process() would exit on the app's options, which this
     // parser does not know.
     parser.parse(app.arguments());
+
+    // A misspelt page ends the program here, before the app starts and signs in for nothing.
+    const QStringList knownPages = tourPages();
+    const QStringList requested =
+        parser.value(QStringLiteral("pages")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList pages;
+    for (const QString &part : requested) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || pages.contains(name))
+            continue;
+        if (!knownPages.contains(name)) {
+            std::fprintf(stderr, "vel_tour: unknown page \"%s\" in --pages; the pages are:\n  %s\n",
+                         qPrintable(name), qPrintable(knownPages.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        pages << name;
+    }
+
     const QString folder =
         QDir(parser.value(QStringLiteral("out")).isEmpty() ? QStringLiteral("tour")
                                                            : parser.value(QStringLiteral("out")))
@@ -119,7 +192,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString &argument = all[i];
         if (argument == QLatin1String("--out") || argument == QLatin1String("--email") ||
-            argument == QLatin1String("--password")) {
+            argument == QLatin1String("--password") || argument == QLatin1String("--pages")) {
             // Skips the option's value too: from "--out pics --base-url X" only "--base-url X"
             // reaches the app.
             ++i;
@@ -134,7 +207,7 @@
         return 1;
     }
     std::printf("Pictures of the pages in %s:\n", qPrintable(folder));
-    Tour tour{window, folder};
+    Tour tour{window, folder, pages};
     const bool ok = tour.run(parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")));
     return ok ? 0 : 1;
 }
